Filling the owner list of the object filter gets slower with each user in the database, because DdlAdminUsers asks about db_ddladmin membership separately for every user except dbo. On a database with many users this delays the filter. The cost of the membership check should not depend on the number of users. Names and their order stay the same. If membership cannot be read, the list should be empty, not partial.

DdlAdminUsers walks d->Users(), skips "dbo" and calls u->IsMember("db_ddladmin") on each remaining user. Besides the shared server core, the User class holds only its own catalog row and a database name, so IsMember probably goes to the server each time. The number of round trips then grows with the number of users, although every one of them asks about the same role. The object filter uses this function as its owner source, so a person waits for the result.

I want to turn the question round and read the members of the role once, then test each user against that set in memory. DatabaseRole::Members() looks like the obvious tool, but it gives names, and DmoObject::Name() chops trailing blanks, so I would have to match spellings. Ids are cleaner: sysmembers holds memberuid, and User::ID() is probably the same uid from the catalog. ServerCore::runIn runs the statement in the right database and puts the connection back afterwards, and SQLDMO::toMaps gives the rows by column name. The statement is a constant, so nothing needs quoting. Caching the list between calls would also save trips, but it would go stale as soon as somebody changes the role.

Take a database with the users dbo, guest, loader and report, where only loader, with id 6, belongs to db_ddladmin. Today the loop calls IsMember three times and returns a list holding just "loader". With the new lines one query returns the id 6, the three users are checked against that set, and the result is again just "loader". With 300 users besides dbo, the 300 calls become one query. A database whose only user is dbo makes no IsMember call today, so I collect the other users first and return before the query when there are none. That keeps this case as cheap as it is now.

The output order still comes from d->Users(), because the set only answers whether an id is present. Error handling does change in one respect. At present a failure halfway through the loop leaves the names found so far in out. With a single query there is no halfway point: if it throws, the existing catch returns an empty list, and the filter offers only "dbo", as the comment there already says. The comment about names found before an error becomes false, so it has to be replaced.

One assumption still has to be checked: that IsMember looks at direct membership, as sysmembers does, and does not follow a role nested inside db_ddladmin. A test should create several users, add two of them to db_ddladmin, and expect exactly those two in the order of the users collection, without dbo. The existing expectation that tempdb gives an empty list should continue to hold.

@@ -10,6 +10,8 @@
 #include "bObjDmo2.h"
 #include "gServer.h"
 #include "mainModServer.h"
+
+#include <QSet>
 
 namespace bObjDmo {
 
@@ -240,19 +242,41 @@
   return false;
 }
 
+namespace {
+
+// The user ids of the members of db_ddladmin, read with one query however many users there are.
+QSet<qint32> DdlAdminIds(const SQLDMO::Database &oDatabase) {
+  QSet<qint32> ids;
+  const tds::BatchResult r = oDatabase.core()->runIn(
+      oDatabase.Name(),
+      "SELECT memberuid AS ID FROM sysmembers WHERE groupuid = USER_ID('db_ddladmin')"_sql);
+  if (r.sets.isEmpty())
+    return ids;
+  for (const QVariantMap &row : SQLDMO::toMaps(r.sets.first()))
+    ids.insert(row.value(QStringLiteral("ID")).toInt());
+  return ids;
+}
+
+} // namespace
+
 QStringList DdlAdminUsers(const QString &sDbName) {
   QStringList out;
   try {
     if (!gSQLServer || sDbName.isEmpty())
       return out;
     auto d = gSQLServer->Databases().Item(sDbName);
-    // Names found before an error are still returned, since the list lives outside the try.
-    for (const auto &u : d->Users()) {
-      if (u->Name().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
-        continue;
-      if (u->IsMember(QStringLiteral("db_ddladmin")))
+    QList<std::shared_ptr<SQLDMO::User>> others;
+    for (const auto &u : d->Users())
+      if (u->Name().compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+        others << u;
+    // With no user but dbo there is nothing to ask the server.
+    if (others.isEmpty())
+      return out;
+    // The role is read before any name is added, so an error gives an empty list, not a part of it.
+    const QSet<qint32> admins = DdlAdminIds(*d);
+    for (const auto &u : others)
+      if (admins.contains(u->ID()))
         out << u->Name();
-    }
   } catch (const SQLDMO::Error &) {
     // The list then offers only "dbo".
   }
